Once all bytes of a download are in place, the remaining MD5 read-back runs to its end even if the user cancels meanwhile. On a large blob that can take long. A cancellation or stop request should interrupt this read-back too, and the download should then report cancelled.

The loop in `run()` asks `m_options.cancelled` and `stop_requested()` at the top of each pass, so a cancellation is noticed there while transfers are going. After the loop, when `m_md5` is set, the rest of the file is hashed by one call, `hash_prefix(UINT64_MAX)`, and neither check is asked again until it returns. The comment above that call says that the loop can end with the MD5 still behind. The backlog is probably largest when a resumed download already has all its chunks, because the MD5 then has to read the file from the start.

I want the final read-back to go in steps of `hash_step`, the constant that the loop already passes to `hash_prefix`, and to ask for a cancellation before each step. The condition now has two users, so it becomes a small member, `cancel_requested()`, and both places ask the same question. I could instead keep the main loop going while `hash_pending()` is true, but that would drive an idle multi handle and call `report` over and over for work that involves no transfer. A separate loop after the transfers is clearer.

Take a blob of 1 GiB that is complete in the file, with `m_hashed` at 0 when the final part begins and `cancelled` turning true shortly after. At present the whole GiB is read, and a matching digest gives `complete`. With the stepped loop, the next check returns `cancelled` after at most one more step. If `m_hashed` already equals the size, nothing is pending, so the check is not asked and the digest is compared at once. A finished hash is therefore not turned into a cancellation at the last moment.

A read error still gives `failed`, and so does a hash that ends short of `m_state.size`. `report(true)` has run before this point, so the caller already holds the state from which to resume. A test should resume a fully fetched state with a known MD5 and a file of several steps, let `cancelled` return true only after a few calls, and expect `cancelled`. The same setup with `cancelled` always false should still give `complete`.

@@ -134,6 +134,12 @@
     {
         if (m_outcome == outcome_t::running)
             m_outcome = outcome;
+    }
+
+    // Asked on every pass of the transfer loop and between the steps of the final read-back.
+    bool cancel_requested() const
+    {
+        return (m_options.cancelled && m_options.cancelled()) || stop_requested();
     }
 
     std::string m_url;
@@ -536,7 +542,7 @@
     }
 
     while (m_outcome == outcome_t::running) {
-        if ((m_options.cancelled && m_options.cancelled()) || stop_requested()) {
+        if (cancel_requested()) {
             cancelled = true;
             break;
         }
@@ -589,8 +595,16 @@
         return ranged_result_t::failed;
     if (m_md5) {
         // The loop can end with the MD5 still behind, since it hashes a limited amount per pass;
-        // the rest is read back here without a limit.
-        if (!hash_prefix(UINT64_MAX) || m_hashed != m_state.size)
+        // the rest is read back here. It goes in steps as well, because a large file takes long to
+        // read and a cancellation must not wait for its end. The state was handed over above, so a
+        // later run can still resume from it.
+        while (hash_pending()) {
+            if (cancel_requested())
+                return ranged_result_t::cancelled;
+            if (!hash_prefix(hash_step))
+                return ranged_result_t::failed;
+        }
+        if (m_hashed != m_state.size)
             return ranged_result_t::failed;
         if (m_md5->base64_final() != m_state.content_md5)
             return ranged_result_t::digest_mismatch;
